When a test fails to click a button of a page's dialog, or to type into the page's text box, the failure message says little about the cause. It does not tell whether a dialog is up at all, whether a different one came, or whether the wanted button is there but hidden or disabled. These failures should also say which dialog is over the page, with its texts and buttons, or that none is shown. Then a failed run can be understood from its output, without running the test again under a debugger.

ClickDialogButton waits for a button with the wanted label and, when RunUntil gives up, answers only that no button with that label came. At least four situations end in that same sentence: no dialog appeared, a dialog of another kind appeared, the right dialog carries a slightly different label, or the button exists but is never mapped, since the condition also asks for gtk_widget_get_mapped. Whoever reads the failure has to reproduce it to learn which one it was, although the widgets that would answer the question are at hand when the message is built.

The second failure in the same function has a similar weakness. When gone is false, the message says that the click never arrived, but a button that is insensitive also ignores a click that did arrive. TypeIntoPage is affected too. A dialog that lies over the page can take the click meant for the text box, and it probably also keeps scripts from answering, so the last assertion may print nothing more helpful than "(none)".

I want one description of the dialog that all four messages can share. DescribeDialog takes the widget that Dialog() returns and gives either "no dialog is shown" or a sentence with the dialog's texts and its buttons. It belongs in the unnamed namespace, because it needs nothing from the fixture except that pointer, and the class declaration can then stay as it is. Calling it only where a failure message is built means that a passing test does no extra work: the returns sit behind failed waits, and gtest evaluates what is streamed into ASSERT_TRUE only when the assertion fails.

To collect the widgets I use FindWidget with a predicate that always returns false. FindWidget returns the first widget that matches in depth-first order, so a predicate that matches nothing makes it visit the whole tree. A hand-written loop over gtk_widget_get_first_child and gtk_widget_get_next_sibling would also work, but it would be a second tree walk beside the one the tests already have. Because the lambda looks unusual for a search, it needs a comment saying why it never matches.

Buttons and labels need slightly different treatment. A button made with a label normally holds a GtkLabel as its child, so listing every label would repeat each button's text among the dialog's texts. I therefore skip labels that have a GtkButton ancestor. A button for which gtk_button_get_label returns null is listed as an empty pair of quotes, since building a std::string from null would be undefined behaviour. An empty pair also tells the reader that no search by label can find that button.

I do not leave out unmapped widgets, because an unmapped button is one of the causes the message has to reveal. Each entry gets the remark "(not mapped)" when that applies, and otherwise "(insensitive)" when gtk_widget_is_sensitive is false. The first remark explains a wait that never ends although the label is right, and the second explains a click without effect. If a dialog has no labels or no buttons, the sentence says "no text" or "no button" instead of ending in an empty list.

Take a test that calls ClickDialogButton("Block Dialogs From This Page") while the dialog over the page has one label reading "Unsaved" and the buttons "Stay on Page" and "Leave Page", in that order. The present message is: no button "Block Dialogs From This Page" came. The new one continues: the dialog has the texts "Unsaved" and the buttons "Stay on Page", "Leave Page". If no dialog came at all, it continues with: no dialog is shown. The first result points at the wrong kind of dialog, and the second at a page that never raised one.

For TypeIntoPage, suppose the text is "hello" and the box ends up with "hell". Today the custom part of the message is the bare word hell, with nothing to say what it is. It becomes: the box holds "hell"; no dialog is shown. I keep the opening words of the other three messages, so that they still read as before and only gain an ending. The waits and their conditions do not change, so a test that passes now takes the same path as before.

A test of this should pin down the wording for the cases that matter. ClickDialogButton returns an AssertionResult, so a test can ask for a label that does not exist and check that message() contains the labels of the buttons that do, and "no dialog is shown" when the page raised nothing. Such a test has to sit through the whole wait, 15 seconds by default, so I would keep the number of these cases small. The remarks for unmapped and insensitive buttons are harder to provoke through a real page, and there a careful reading of the helper probably has to do.

@@ -2,7 +2,8 @@
  * Helpers for tests of the dialogs a web page raises. They find the engine's script dialog inside
  * the browser widget, along with its buttons and labels. They click a button with real input and
  * type into a page's text box. Every wait goes through RunUntil, and page state is read back by
- * evaluating scripts in the view.
+ * evaluating scripts in the view. A click or typing that fails says which dialog is up, with its
+ * texts and buttons.
  */
 #include "tests/support/PageDialogs.h"
 
@@ -20,6 +21,40 @@
         // been unmapped is not found.
         return strstr(G_OBJECT_TYPE_NAME(widget), "ScriptDialog") && gtk_widget_get_mapped(widget);
     });
+}
+
+// Appends the widget's text in quotes to a comma-separated list, with a remark when the widget
+// cannot be seen or does not react to input.
+void AppendWidget(std::string& list, GtkWidget* widget, const char* text) {
+    if (!list.empty())
+        list += ", ";
+    list += std::string("\"") + (text ? text : "") + "\"";
+    if (!gtk_widget_get_mapped(widget))
+        list += " (not mapped)";
+    else if (!gtk_widget_is_sensitive(widget))
+        list += " (insensitive)";
+}
+
+// What a failure message says about the dialog over the page, which may be null: its texts and
+// its buttons, each in the order the dialog holds them.
+std::string DescribeDialog(GtkWidget* dialog) {
+    if (!dialog)
+        return "no dialog is shown";
+    std::string texts, buttons;
+    // Nothing ever matches, so the search visits every widget of the dialog.
+    FindWidget(dialog, [&](GtkWidget* widget) {
+        if (GTK_IS_BUTTON(widget))
+            AppendWidget(buttons, widget, gtk_button_get_label(GTK_BUTTON(widget)));
+        // The label inside a button is the button's own text, which is listed already.
+        else if (GTK_IS_LABEL(widget) && !gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON))
+            AppendWidget(texts, widget, gtk_label_get_text(GTK_LABEL(widget)));
+        return false;
+    });
+    std::string description = "the dialog has ";
+    description += texts.empty() ? "no text" : "the texts " + texts;
+    description += " and ";
+    description += buttons.empty() ? "no button" : "the buttons " + buttons;
+    return description;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
     GtkWidget* button = nullptr;
     // The assignment inside the condition keeps the last button found for the code below.
     if (!RunUntil([&] { return (button = DialogButton(label)) && gtk_widget_get_mapped(button); }))
-        return ::testing::AssertionFailure() << "no button \"" << label << "\" came";
+        return ::testing::AssertionFailure()
+               << "no button \"" << label << "\" came; " << DescribeDialog(Dialog());
     // The dialog must be laid out before the pointer can find the button.
     RunUntil([&] { return gtk_widget_get_width(button) > 0; });
     // The next dialog's button may come at the same address: the button's end is what counts.
@@ -63,7 +99,8 @@
     if (button)
         g_object_remove_weak_pointer(G_OBJECT(button), reinterpret_cast<gpointer*>(&button));
     if (!gone)
-        return ::testing::AssertionFailure() << "the click on \"" << label << "\" never arrived";
+        return ::testing::AssertionFailure()
+               << "the click on \"" << label << "\" never arrived; " << DescribeDialog(Dialog());
     return ::testing::AssertionSuccess();
 }
 
@@ -72,10 +109,12 @@
     // the page is not zoomed.
     input->Click(PageView(), 100, 50);
     ASSERT_TRUE(RunUntil([&] { return PageText("document.activeElement.id") == "t"; }))
-        << "the click never reached the page's text box";
+        << "the click never reached the page's text box; " << DescribeDialog(Dialog());
     input->Type(text);
-    // On failure, the message shows what the box actually holds.
-    ASSERT_TRUE(RunUntil([&] { return PageText("t.value") == text; })) << PageText("t.value");
+    // On failure, the message shows what the box actually holds, and the dialog that may have
+    // taken the keys instead.
+    ASSERT_TRUE(RunUntil([&] { return PageText("t.value") == text; }))
+        << "the box holds \"" << PageText("t.value") << "\"; " << DescribeDialog(Dialog());
 }
 
 std::string PageDialogs::PageText(const char* script) {
